A typed call-number value can hold a NUL or another byte below a blank between its characters. Such bytes at the end of a value already count as blanks and are dropped, but inside the value they go into the short and long texts as they are. The order screens and the printed order take these texts as C strings, so a NUL ends the line in the middle of the value, and the wording behind it is lost. Show a blank for each such byte inside a value. Values without such bytes, and the rule that a leading blank means no value, should stay as they are.

The code already has a view of what a blank is in a header. marked casts the byte to unsigned char and compares it with ' ', so NUL and everything else up to the blank count as unmarked. filled applies the same comparison twice to a typed value: once to the first byte, to decide whether a value is present, and once in the loop that trims the end. What it never looks at is the part between the first byte and the last one that survives the trimming.

That part goes straight into std::string value(v, n). The constructor takes a pointer and a length, so it copies a NUL like any other byte, and the result is joined to the head and the tail of the text. The std::string is complete at that point, but the callers on the order screens and in the order print pass it on with c_str() to printf-style functions. For them the text ends at the first NUL.

An example shows the loss. Take the text from the comment, "The prefix ______ before kits", and a stored value of six bytes: 'A', NUL, 'V' and three blanks. Today the loop stops at n equal to 3, and the result holds "The prefix A", then the NUL, then "V before kits". Read as a C string, that is just "The prefix A", which looks like a finished sentence with a wrong prefix. With the new rule the result is "The prefix A V before kits". A tab in the same place does not end the string, but it goes to the screen or printer as a tab, where a blank is expected.

I want the replacement to be a blank and not a deletion. The trimming already says that a byte below a blank is a blank, so the same byte in the middle should mean the same thing. Deleting it would turn the example into "AV", which is a different prefix and would hide that something sits between the two letters. A one-for-one replacement also keeps the length of the value, so the cut to width falls where it falls today.

The place for this is the step that turns header bytes into a shown value, not the callers. Each caller would otherwise have to clean the whole text, and the short and long forms could drift apart. I therefore move the presence test and the trimming out of filled into one helper, shown_value, which returns an empty string when the first byte is not above a blank. filled then only asks whether there is a value and splices it in. The header I hand back to nobody: the helper works on its own copy, so the stored bytes remain untouched.

The comparison with the cast would then stand in several places, so I give it a name, above_blank, and let marked use it too. The cast has to stay inside it. Where char is signed, a byte from 0x80 up is negative, and without the cast an accented letter in a value would now be replaced by a blank. The package marks keep exactly the comparison they have.

Some cases must not move. A value that begins with a blank, such as " AV   ", still leaves the underscores, because the first byte alone decides presence, and I keep that rule and its comment. "AV" followed by four NULs still gives "The prefix AV before kits", since trimming runs before the replacement. A present value cannot become empty, because its first byte is above a blank and stops the loop at length 1 at the latest; an empty result is therefore a safe sign for a missing value. The one-digit branch does not use the helper, because it accepts '1' to '9' and shows '3' for any other byte.

A test should pin the example with the NUL, comparing the full std::string so that its size is checked as well, and a second value with a tab inside. A value with a byte of 0x80 or more should come through unchanged, which guards the cast. It is also worth having a value that starts with a NUL and continues with letters, to confirm that the underscores remain. No signature changes, so the callers need nothing new.

@@ -4,7 +4,9 @@
  * the text functions also need the tables ord_short_texts and ord_long_texts loaded first. A text
  * request goes through a range check, then filled, which asks ord_locate_fill_in where the blank
  * is and which header bytes hold its value. The same locator serves ord_find_fill_in, so that
- * editing and display agree on the offset.
+ * editing and display agree on the offset. In the marks and in the typed values a byte below a
+ * blank counts as a blank, so none gets from the header into a text, which the callers pass on as
+ * a C string.
  */
 #include "programs/order/ordavcost.h"
 
@@ -16,12 +18,32 @@
 
 namespace {
 
-// NUL and blank both count as unmarked. The cast keeps bytes from 0x80 up marked where char is
-// signed.
-bool marked(const ListHeader* h, int at) { return static_cast<unsigned char>(ord_bytes(h)[at]) > ' '; }
+// False for a blank, for NUL and for the other bytes below a blank. The cast keeps bytes from 0x80
+// up above a blank where char is signed.
+bool above_blank(char b) { return static_cast<unsigned char>(b) > ' '; }
+
+// NUL and blank both count as unmarked.
+bool marked(const ListHeader* h, int at) { return above_blank(ord_bytes(h)[at]); }
 
 const char kRun30[] = "______________________________";
 const char kRun6[] = "______";
+
+// The typed value in the length bytes at v as a text shows it: without trailing blanks, and with a
+// blank for each byte below a blank inside it. Empty when no value is present.
+std::string shown_value(const char* v, int length) {
+  // Only the first byte decides whether a value is present, so one that starts with a blank counts
+  // as missing. As that byte is above blank below, the trimming stops at length 1 at the latest.
+  if (!above_blank(v[0])) return "";
+  int n = length;
+  while (n > 0 && !above_blank(v[n - 1])) --n;
+  std::string value(v, static_cast<size_t>(n));
+  // A NUL left inside would end the text for a caller that reads it as a C string. Replacing
+  // instead of dropping keeps the parts of the value apart: "A", NUL, "V" becomes "A V".
+  for (char& b : value) {
+    if (!above_blank(b)) b = ' ';
+  }
+  return value;
+}
 
 // The text with its fill-in replaced, cut to width.
 std::string filled(const ListHeader* h, const char* text, int r, int c, int width) {
@@ -32,13 +54,8 @@
     size_t at = static_cast<size_t>(f.position), len = static_cast<size_t>(f.length);
     if (f.length == 1) {
       t[at] = *v >= '1' && *v <= '9' ? *v : '3';
-    } else if (static_cast<unsigned char>(v[0]) > ' ') {
-      // Only the first byte decides whether a value is present, so one that starts with a blank
-      // leaves the underscores. As that byte is above blank, the trimming stops at length 1 at the
-      // latest.
-      int n = f.length;
-      while (n > 0 && static_cast<unsigned char>(v[n - 1]) <= ' ') --n;
-      std::string value(v, static_cast<size_t>(n));
+    } else if (std::string value = shown_value(v, f.length); !value.empty()) {
+      // A missing value leaves the underscores.
       // The tail closes up behind a short value: "The prefix ______ before kits" with "AV    "
       // becomes "The prefix AV before kits".
       t = t.substr(0, at) + value + t.substr(at + len);
